The table tests check refused input only partly. They do not establish that a negative column count is refused, that short argument lists are refused when no values are copied, or that a refused call leaves column arguments and stored contents intact. Cover these cases, so that broken validation is noticed.

The checks on refused calls look mostly at the row side. After the short-list calls to `Fill`, the comment says that neither values nor arguments have changed, but only `GetValue(0, 0)` and the row arguments are compared. For `Create`, the one refused size is `(-1, 2)`, and afterwards only the row count is read. The declared contract is wider: negative counts throw `std::invalid_argument`, and so do lists shorter than what is to be copied, which must also change nothing.

Two inputs show the gap. Suppose `Create` stored the column count before validating. `v.Create(-1, 2)` would then throw and leave 2 columns, yet the present check on `GetRowCount()` still sees 2 rows and passes. With `GetColumnCount()` expected to be 3, the same mistake fails. Suppose instead that `Create` validated rows only: nothing notices today, whereas `v.Create(1, -1)` is now expected to throw. I use 1 row there and not 2, so that a row count stored too early also shows.

A table full of zeros cannot reveal that a refused `Create` has cleared it. I therefore fill `v` with six valid values before the negative sizes, and afterwards compare the first and last cells, which hold 1 and 6, and both argument lists. Filling `v` earlier would mean rewriting the zero expectations after the short-list calls. Those zeros are useful, because they reveal a partial copy, so I keep them and complete them with the column arguments.

A call to `Fill` with a count such as 0 copies no values but still copies the arguments, so a list of one row or two columns for a 2 by 3 table must still throw. An early return for such a count could skip that validation unnoticed, so I pin down both short lists for each `n`. I also compare the column arguments after the successful `Fill`. The expectations follow from the declared behaviour and the existing comment that a negative size is refused before anything is resized, so the table code should need no change.

@@ -188,6 +188,12 @@
         u.Fill(n, values, rows, columns);
         EXPECT_EQ(u.GetValue(0, 0), 0);
         EXPECT_EQ(u.GetRowArguments(), (std::vector<double>{10, 20}));
+        EXPECT_EQ(u.GetColumnArguments(), (std::vector<double>{1, 2, 3}));
+        // The arguments are copied even without values, so a short list of them is still refused.
+        EXPECT_THROW(u.Fill(n, values, std::span<const double>(rows, 1), columns),
+                     std::invalid_argument);
+        EXPECT_THROW(u.Fill(n, values, rows, std::span<const double>(columns, 2)),
+                     std::invalid_argument);
     }
 
     // Lists too short for what is to be copied change nothing.
@@ -205,8 +211,17 @@
     // before the first one is copied.
     EXPECT_EQ(v.GetValue(0, 0), 0);
     EXPECT_EQ(v.GetRowArguments(), (std::vector<double>{0, 0}));
-
-    // A negative size is refused before anything is resized, so the table keeps its two rows.
+    EXPECT_EQ(v.GetColumnArguments(), (std::vector<double>{0, 0, 0}));
+
+    // A negative size is refused before anything is resized, so the table keeps its two rows, its
+    // three columns and what they hold. It is filled first, so that clearing it is noticed.
+    v.Fill(6, values, rows, columns);
     EXPECT_THROW(v.Create(-1, 2), std::invalid_argument);
+    EXPECT_THROW(v.Create(1, -1), std::invalid_argument);
     EXPECT_EQ(v.GetRowCount(), 2);
-}
+    EXPECT_EQ(v.GetColumnCount(), 3);
+    EXPECT_EQ(v.GetValue(0, 0), 1);
+    EXPECT_EQ(v.GetValue(1, 2), 6);
+    EXPECT_EQ(v.GetRowArguments(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(v.GetColumnArguments(), (std::vector<double>{1, 2, 3}));
+}
